The collection tests check where chapter tiles land in the grid, but not where the gift boxes between them land, nor directly which chapter a gift stands behind. A wrong gift cell would go unnoticed. Please cover the chapter that a sample of gifts stands behind, their opening right past it, and the grid cells of the first three gifts, including after the first is taken.

`CollectionManager` exposes two rules about where a gift box belongs: `UnlockChapter` gives the chapter it stands behind, and `GiftPosition` gives its cell in the grid. The tests touch these only from the side. `TilePositionAndScroll` states in a comment that gift 0 stands after chapter 3 and gift 1 after chapter 5, but its checks there go through `TilePosition`. If `GiftPosition` returned the cell of the chapter's own tile, so that gift 0 landed on 2 instead of 3, the suite would still pass although a gift would share a cell with a tile.

The header documents both rules, so the expected values need no guessing. The chapter is 3 for gift 0 and five times the id for the others, and an untaken gift sits right after the tile of its chapter. With a maximum chapter of 12, chapter 3 is at position 2, which puts gift 0 at 3. Chapter 5 has four chapters and gift 0 before it, so its tile is at 5 and gift 1 is at 6. Chapter 10 has nine chapters and two gifts before it, so its tile is at 11 and gift 2 is at 12.

I want two separate tests, because the chapter rule and the grid rule can break independently. The first uses a small table of gifts with their chapters and checks `UnlockChapter` together with the state on both sides of the boundary. Gift 3, for example, must be `Closed` in chapter 15 and `Ready` in chapter 16. I include gift 8 at chapter 40 so that the multiplication is also checked further along. Writing the chapters out in the table is better than computing them in the loop, since a computed value would only repeat the formula under test.

The second test checks the relation between neighbours as well as plain numbers. For each of the three gifts, the gift must come one cell after its chapter's tile, and the next chapter one cell after the gift. That catches a gap or an overlap on either side. The relation alone is not enough, though: if every position were shifted by the same amount, it would still hold. That is why the literal positions 3, 6 and 12 stand beside it.

The remaining edge is a gift that has already been taken. Taken gifts no longer occupy a cell, so once gift 0 is taken, gift 1 must move from 6 to 5 and gift 2 from 12 to 11. I do not ask for the position of gift 0 itself afterwards, because `GiftPosition` is documented for untaken gifts only. Setting the flag through `Store().SetCollectGiftState` keeps payment and random props out of a test about layout. The fixture gives each test its own store, so the flag cannot affect other cases, and no production code has to change.

@@ -41,6 +41,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(collection.StateOf(c.gift, c.chapter), c.state)
             << "gift " << c.gift << " in chapter " << c.chapter;
+    }
+}
+
+TEST_F(CollectionTest, GiftsOpenRightPastTheirChapter) {
+    struct Case {
+        int gift;
+        int chapter;
+    };
+    // Gift 0 stands behind chapter 3, every other gift behind the chapter five times its id.
+    const Case cases[] = {{0, 3}, {1, 5}, {2, 10}, {3, 15}, {8, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollectionManager::UnlockChapter(c.gift), c.chapter) << "gift " << c.gift;
+        EXPECT_EQ(collection.StateOf(c.gift, c.chapter), Gift::Closed) << "gift " << c.gift;
+        EXPECT_EQ(collection.StateOf(c.gift, c.chapter + 1), Gift::Ready) << "gift " << c.gift;
     }
 }
 
@@ -133,6 +147,24 @@
     EXPECT_FALSE(CollectionManager::QuestionReached(1, 1, 1, 1, 1, 0)) << "order 0: none yet";
 }
 
+TEST_F(CollectionTest, GiftPositionFollowsItsChapter) {
+    // An untaken gift fills the cell right after its chapter's tile, and the next chapter's tile
+    // comes right after the gift.
+    for (int gift = 0; gift <= 2; ++gift) {
+        const int chapter = CollectionManager::UnlockChapter(gift);
+        const int position = collection.GiftPosition(gift, 12);
+        EXPECT_EQ(position, collection.TilePosition(chapter, 12) + 1) << "gift " << gift;
+        EXPECT_EQ(collection.TilePosition(chapter + 1, 12), position + 1) << "gift " << gift;
+    }
+    EXPECT_EQ(collection.GiftPosition(0, 12), 3);
+    EXPECT_EQ(collection.GiftPosition(1, 12), 6);
+    EXPECT_EQ(collection.GiftPosition(2, 12), 12);
+    // Taking gift 0 frees its cell, so the later gifts move up by one.
+    collection.Store().SetCollectGiftState(0);
+    EXPECT_EQ(collection.GiftPosition(1, 12), 5);
+    EXPECT_EQ(collection.GiftPosition(2, 12), 11);
+}
+
 TEST_F(CollectionTest, TilePositionAndScroll) {
     // Untaken gift 0 stands after chapter 3, gift 1 after chapter 5.
     EXPECT_EQ(collection.TilePosition(3, 12), 2);
